Opening files can show an alert that runs its own event loop. If a later launch sends more files while that alert is open, the editor starts opening them inside the opening that has not finished yet, so alerts stack up and the first request resumes last. Requests with files should reach the handler one at a time, in the order they were completed, each waiting until the handler has returned from the one before. The later launch must still get its answer immediately, and a plain activation without files must not wait. Requests still waiting when the server is destroyed are discarded.

When a request is complete, readFrom sends the acknowledgement, drops the connection and posts handler_(paths) to the server with Qt::QueuedConnection. The comment above that call gives the reason: opening files may show an alert with an event loop of its own, and that must not happen inside the notifier's signal. So the present code already protects the socket handling from the handler. What it does not protect is the handler from itself.

The gap follows from how queued calls work. A posted call is delivered by whichever event loop is running, and during an alert that is the alert's own loop. The server's notifiers fire there too, so a second request can be read, answered and posted while the first handler call is still on the stack. The nested loop then delivers the second call, and handler_ is entered again before it has returned.

Take two launches as an example: the first sends /a/one.txt, whose opening shows an alert, and the second sends /a/two.txt while that alert is open. Under the present lines the sequence is: handler enters for one.txt, handler enters for two.txt, handler returns from two.txt, handler returns from one.txt. If two.txt shows an alert as well, it sits on top of the first. With the new lines the sequence is: enter for one.txt, return, enter for two.txt, return.

Two launches are not even required. InstanceRequest::encode splits a long list of paths into messages of at most maximumSize bytes, so one launch with very many files can probably produce several requests in quick succession. An alert for a file in the first message would then be enough to start the second one inside it.

The fix needs a small amount of state per server: the waiting requests and whether the handler is busy. The constructor already takes the handler by value and stores it in handler_, so I can wrap it there and let the wrapper own that state. The class declaration stays as it is, and readFrom goes on calling handler_(paths) exactly as before. The state goes into a shared_ptr because a std::function needs a copyable callable.

One alternative is to disable the notifiers while the handler runs. That would stop the nesting, but the later launch would get no acknowledgement until the user closes the alert, and its patience is bounded, so it could end with a failure although the editor is fine. The acknowledgement says that the whole request has arrived, not that the files are open. I therefore keep answering at once and hold back only the handler call.

A second alternative is to drain the waiting requests in a loop as soon as the handler returns. I prefer to post the next one to the server, as readFrom does. Each request then still runs on its own turn of the event loop, and if the alert ended because the application is quitting, the remaining files are not forced open on the way out. Order survives this: a new request always goes to the back of the deque, and whichever queued call runs first takes the front. A queued call that finds the handler busy or the deque empty simply returns.

Requests without paths need separate treatment. An empty list is a plain activation, and somebody who starts the editor again while an alert is open probably wants the window brought forward now. Holding that back until the alert is closed would make the launch look ignored. It also opens no files, so it has no opening to interleave. Such a request goes straight to the handler as it does today, even when that means overtaking requests with files that are still waiting.

The handler might also destroy the server from inside its nested loop. Queued calls to a destroyed QObject are discarded by Qt, and waiting requests should meet the same end. A QPointer to the server tells whether there is still somebody to post to. Destroying the server also destroys handler_ and the wrapper in it, so the functions that call the user's handler take the shared_ptr by value. That keeps the state and the callable alive until the call has returned.

The busy flag must not get stuck. If the handler throws and the application catches the exception around event delivery, a plain assignment after the call would be skipped, and requests with files would then wait forever. A qScopeGuard that clears the flag and posts the next request covers both ways out of the handler. The handler receives a local vector that has been moved out of the deque, so requests added during the call cannot invalidate its argument.

For an editor whose handler returns without running an event loop, nothing changes that a caller could notice. The queued call puts the request into an empty deque, takes it out again and calls the handler in the same turn. Two requests in a row give two handler calls with their own paths, and I do not merge them. The cost is one extra copy of the path list, bounded by the size of a message.

A test should use a handler that runs a QEventLoop on its first call, send a second request with a file meanwhile, and check that the second peer receives its acknowledgement while the handler has been entered only once. After the loop quits, the second path should arrive, and a third request sent during the same wait should follow it. Further cases are an activation that gets through during the wait, and a server destroyed inside the handler, after which no waiting request is handed on.

@@ -4,15 +4,66 @@
 #include "app/platform/InstanceRequest.h"
 #include "app/platform/SingleInstance.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The way from an answered request to the handler. The handler may show an alert with an event
+// loop of its own, and a request that completes in that loop must not open its files inside the
+// opening that is still going on: requests with files wait here and go one at a time, in order.
+struct HandOver {
+    // Null once the server is gone; what still waits is then not handed on.
+    QPointer<InstanceServer> server;
+    InstanceServer::Handler handler;
+    std::deque<std::vector<std::string>> waiting;
+    // Whether the handler is at a request with files right now.
+    bool busy = false;
+};
+
+// Gives the handler the request that has waited longest, unless it is still at another one.
+// `state` is held by value: the handler may destroy the server, and its handler_ with it.
+void handOnNext(std::shared_ptr<HandOver> state) {
+    if (state->busy || state->waiting.empty()) return;
+    const std::vector<std::string> paths = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    state->busy = true;
+    // Also when the handler throws: a flag left set would keep every later file waiting.
+    const auto done = qScopeGuard([&state] {
+        state->busy = false;
+        if (!state->server || state->waiting.empty()) return;
+        // The next one gets a turn of the event loop of its own, as the first one did.
+        QMetaObject::invokeMethod(state->server.data(), [state] { handOnNext(state); }, Qt::QueuedConnection);
+    });
+    state->handler(paths);
+}
+
+void handOn(std::shared_ptr<HandOver> state, const std::vector<std::string>& paths) {
+    // A plain activation opens no files, and an alert must not hold it back.
+    if (paths.empty()) return state->handler(paths);
+    state->waiting.push_back(paths);
+    handOnNext(std::move(state));
+}
+
+// `handler` behind a HandOver: what the server calls for each answered request.
+InstanceServer::Handler oneAtATime(InstanceServer* server, InstanceServer::Handler handler) {
+    auto state = std::make_shared<HandOver>();
+    state->server = server;
+    state->handler = std::move(handler);
+    return [state](const std::vector<std::string>& paths) { handOn(state, paths); };
+}
+
+} // namespace
 
 // One accepted peer: its socket, the notifier that reads it, the timer that drops it after
 // requestTimeout, and the bytes received so far. Its notifier and timer have no parent, so drop()
@@ -25,13 +76,15 @@
 };
 
 InstanceServer::InstanceServer(FileDescriptor listener, std::filesystem::path socketPath, Handler handler, QObject* parent)
-    : QObject(parent), listener_(std::move(listener)), socketPath_(std::move(socketPath)), handler_(std::move(handler)) {
+    : QObject(parent), listener_(std::move(listener)), socketPath_(std::move(socketPath)),
+      handler_(oneAtATime(this, std::move(handler))) {
     // This notifier has the server as parent; acceptPending disables it at the connection limit
     // and drop enables it again.
     notifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
 }
 
+// Requests that were answered but still wait for the handler are discarded with the server.
 InstanceServer::~InstanceServer() {
     notifier_->setEnabled(false);
     if (!socketPath_.empty()) SingleInstance::release(socketPath_, std::chrono::seconds(2));
@@ -80,6 +133,8 @@
         InstanceRequest::Decoded decoded = InstanceRequest::decode(connection->received);
         if (decoded.state == InstanceRequest::State::invalid) return drop(connection);
         if (decoded.state == InstanceRequest::State::incomplete) continue;
+        // The answer says that the request arrived, not that its files are open: the peer does not
+        // wait for a handler that is still at an earlier request.
         const char answer = InstanceRequest::acknowledgement;
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE and MSG_DONTWAIT never blocks;
         // if the answer cannot be sent, the files are not handed on.
@@ -88,6 +143,8 @@
         // function returns at once.
         drop(connection);
         // Opening files may show an alert with an event loop of its own: not inside this handler.
+        // When this call arrives in the event loop of such an alert, handler_ keeps the files until
+        // the earlier request is done.
         if (answered)
             QMetaObject::invokeMethod(this, [this, paths = std::move(decoded.paths)] { handler_(paths); }, Qt::QueuedConnection);
         return;
